Several address bar tests check where an engine was sent, or which typed address is newest, when the step before has already left the expected value there. A step that opens nothing, or a new page that stays behind the old one, can then go unnoticed. Other steps in the NewAddress and Go menu tests count the pages but do not look at what was opened. Make the Enter, NewAddress, Go menu and keyword add-in tests fail in these cases. Keep the existing checks, and leave the program's behaviour as it is.

These tests read `lastNavigated` from a scripted engine, which keeps its value until the engine navigates again. They also read the first entry of `typedAddresses()`, which stays the same until something is recorded. Both are fine as evidence when the expected value is new. When two consecutive steps expect the same value, the second comparison already holds before the second step runs, and so it proves nothing.

The table in the Enter test has two such pairs. "example" with Ctrl and Shift is followed directly by "example" with Shift, and both complete to the same address. The plain local file path is followed by its quoted form, which completes to the same path. Take the second "example" row. Before Enter, the newest typed address is already the expected one, and the page in front, left there by the row above, already holds the expected `lastNavigated`. If Shift+Enter added a page behind the current one and recorded nothing, the page count would be right and both comparisons would still pass.

I can remove the repetition by changing the order of the rows, without dropping any of them. With the second "example" row placed after the first row for the numeric address, the newest typed address before Enter is that numeric address. The quoted path moves behind the network share in the same way. An order alone is easy to break when somebody inserts a row later, so I also want an assertion before Enter that the newest typed address differs from the one the row expects. On the first row the list should still be empty, because the page is opened without typing, and `value(0)` then gives an empty string, which differs from the expected text.

For the engine, emptying `lastNavigated` on the page in front before Enter is simpler than comparing counts of logged calls, and it keeps the present comparisons readable. It also gives the New rows something they lack today. After Enter the active page must be a different one, and the record of the page that was in front must still be empty. That separates opening a new page from navigating the old one as well.

The keyword table has the same flaw. The `NoExports` row and the `NotALibrary` row both type "word" and both expect "word", in the same page. Today, if Enter did nothing at all with a file that does not load, the engine would still hold "word" from the row before and the check would pass. With the record emptied before each Enter, the comparison is between an empty string and "word", and it fails as it should. I prefer this to typing a different word in one row, because it also protects rows added later.

In the Go menu test, `actOpenAddress` is checked, but the two runs of `actGO` after it only have their page counts checked. The first run leaves the count at 1, which is also what a command that does nothing would give. Emptying the record and then expecting "plain words" closes that. For the run with Shift, the new page must hold the text and the first page's record must stay empty. The check after `actOpenAddressNew` expects the same text again, so the record of the page in front has to be emptied before it too. The clipboard command with Shift needs the same treatment, with the first 254 characters as the expected value.

The NewAddress test opens a page for each route, but after the second Enter and after `actGO` it only counts pages. I add the address for the second Enter. For `actGO` I put "plain words" into the box first, so the expected value differs from what the page before was sent to.

Emptying a public member of the scripted engine affects only what the test reads, so the program sees no difference. The one assumption I rely on is that opening the same text twice in one page reaches the engine both times. That is probably so, since the user asks for it explicitly, but it is worth confirming when the tests run.

@@ -122,12 +122,12 @@
         {"example", Ctrl, "http://www.example.com", "http://www.example.com", Active},
         {"example", Alt, "http://www.example.net", "http://www.example.net", Active},
         {"example", Ctrl | Shift, "http://example", "http://example", New},
+        {"http://127.0.0.1/x", None, "http://127.0.0.1/x", "http://127.0.0.1/x", Active},
         {"example", Shift, "http://example", "http://example", New},
-        {"http://127.0.0.1/x", None, "http://127.0.0.1/x", "http://127.0.0.1/x", Active},
         {"http://127.0.0.1/x", Ctrl, "http://www.http://127.0.0.1/x.com", "http://www.http://127.0.0.1/x.com", Active},
         {"c:\\temp", None, "c:\\temp", "c:\\temp", Active},
+        {localFile, None, localFile, localFile, Active},
         {"\\\\server\\share", None, "\\\\server\\share", "\\\\server\\share", Active},
-        {localFile, None, localFile, localFile, Active},
         {"\"" + localFile + "\"", Shift, localFile, localFile, New},
         {"~/notes.html", None, "~/notes.html", QDir::homePath() + "/notes.html", Active},
         {"", None, "http://", "http://", Active},
@@ -137,10 +137,20 @@
     for (const auto& c : cases) {
         const int pagesBefore = pm().pageCount();
         TfrmPage* activeBefore = pm().activePage();
+        // What the row above left behind must not answer for this one. The engine's record is
+        // emptied, and two neighbouring rows must not complete to the same address, or the newest
+        // typed address would be right before Enter already.
+        engineOf(activeBefore)->lastNavigated.clear();
+        ASSERT_NE(bar().typedAddresses().value(0), c.completed) << c.typed.toStdString();
         enter(c.typed, c.modifiers);
         EXPECT_EQ(pm().pageCount(), pagesBefore + (c.target == New ? 1 : 0)) << c.typed.toStdString();
-        if (c.target == Active)
+        if (c.target == Active) {
             EXPECT_EQ(pm().activePage(), activeBefore) << c.typed.toStdString();
+        } else {
+            // The new page comes to the front, and the one behind it is not sent anywhere.
+            EXPECT_NE(pm().activePage(), activeBefore) << c.typed.toStdString();
+            EXPECT_TRUE(engineOf(activeBefore)->lastNavigated.isEmpty()) << c.typed.toStdString();
+        }
         // The engine is looked up after Enter, so for a New row this is the engine of the page
         // just opened.
         EXPECT_EQ(activeEngine()->lastNavigated, c.navigated) << c.typed.toStdString();
@@ -222,8 +232,12 @@
 
     enter("127.0.0.1/two");
     EXPECT_EQ(pm().pageCount(), 2);
+    EXPECT_EQ(activeEngine()->lastNavigated, "http://127.0.0.1/two");
+    // Another text than the page in front was sent to, so that only the new page can hold it.
+    bar().setAddress("plain words");
     ASSERT_TRUE(run("actGO"));
     EXPECT_EQ(pm().pageCount(), 3);
+    EXPECT_EQ(activeEngine()->lastNavigated, "plain words");
     QGuiApplication::clipboard()->setText("http://127.0.0.1/clip");
     ASSERT_TRUE(run("actGoFromClipboard"));
     EXPECT_EQ(pm().pageCount(), 4);
@@ -414,12 +428,20 @@
     bar().setAddress("plain words");
     ASSERT_TRUE(run("actOpenAddress"));
     EXPECT_EQ(engineOf(page)->lastNavigated, "plain words");
+    // The commands all open the same text, so the record of the page in front is emptied before
+    // each one; otherwise the command before would answer for it.
+    engineOf(page)->lastNavigated.clear();
     ASSERT_TRUE(run("actGO"));
     EXPECT_EQ(pm().pageCount(), 1);
+    EXPECT_EQ(engineOf(page)->lastNavigated, "plain words");
+    engineOf(page)->lastNavigated.clear();
     heldModifiers = Shift;
     ASSERT_TRUE(run("actGO"));
     heldModifiers = None;
     EXPECT_EQ(pm().pageCount(), 2);
+    EXPECT_EQ(activeEngine()->lastNavigated, "plain words");
+    EXPECT_TRUE(engineOf(page)->lastNavigated.isEmpty());
+    activeEngine()->lastNavigated.clear();
     ASSERT_TRUE(run("actOpenAddressNew"));
     EXPECT_EQ(pm().pageCount(), 3);
     EXPECT_EQ(activeEngine()->lastNavigated, "plain words");
@@ -432,9 +454,12 @@
     ASSERT_TRUE(run("actGoFromClipboard"));
     EXPECT_EQ(pm().activePage(), active);
     EXPECT_EQ(engineOf(active)->lastNavigated, longText.left(254));
+    engineOf(active)->lastNavigated.clear();
     heldModifiers = Shift;
     ASSERT_TRUE(run("actGoFromClipboard"));
     EXPECT_EQ(pm().pageCount(), 4);
+    EXPECT_EQ(activeEngine()->lastNavigated, longText.left(254));
+    EXPECT_TRUE(engineOf(active)->lastNavigated.isEmpty());
     heldModifiers = None;
     QGuiApplication::clipboard()->clear();
     EXPECT_FALSE(enabled("actGoFromClipboard"));
@@ -492,6 +517,9 @@
         // add-in in the folder.
         if (c.kind)
             ASSERT_TRUE(keyword_library::Build(*c.kind, library));
+        // Neighbouring rows may expect the same text in the same page. With the record emptied, a
+        // row whose Enter opens nothing fails instead of passing on the row above.
+        activeEngine()->lastNavigated.clear();
         enter(c.typed, c.modifiers);
         EXPECT_EQ(activeEngine()->lastNavigated, c.navigated) << c.typed;
     }
